A widget on the gameplay canvas can change the camera view only through CameraSwitch, which takes no argument and steps through the views. A rider who wants one particular view has to tap past the others, and the canvas cannot show which view is current.

Let scenes set up a button for a particular view, as a component named BikeCameraViewButton with fields `view` and `marker` and an operation `ShowView`. A press selects that view on the current camera. A view number the bike does not have is ignored. The optional marker object is active while the button's view is selected.

The gameplay canvas is a prefab shared by the levels, so its widgets cannot refer to the camera of the scene they end up in. They call BikeCameraRelay, which passes each call on to BikeCamera::instance. For views the relay registers a single operation, CameraSwitch, and `&R::CameraSwitch` takes no argument. A widget can therefore ask for the next view, but it cannot say which view it wants. The relay also registers no fields, so nothing in its registration tells a widget which view is selected.

The camera already holds what is needed. Its public `Switch` is 0 for the chase view and n for fixed view n, and `switchViews()` returns the fixed camera points in use. Choosing a view directly is therefore a bounds check and an assignment to `Switch`. What is missing is something on the canvas that a scene can configure with a view number and that finds the running camera by itself.

The obvious place would be another operation on the relay. However, `op` takes a pointer to a member of the registered class, so a new relay operation needs a new declaration in the relay's header. It would also leave the second half of the need open, because one relay serves the whole canvas and cannot easily hold a marker for each button. A small component per button fits better, since the view number and the marker belong together on one object.

I define that component, BikeCameraViewButton, in an unnamed namespace next to its registration. Scenes create it through the registry's factory and reach it by its registered names, so no other C++ code needs its declaration. The component is default constructible and derives from Component, which is what the registry needs to build a factory for it. If C++ code later has to name the type, moving it to a header of its own is simple.

`ShowView` takes the camera from `BikeCamera::instance.get()` on every press and does not keep it. The canvas and the camera may start in either order, and the instance is the camera that started last, so a pointer saved early could be null or out of date. If there is no camera, the press does nothing. I write `Switch` directly instead of calling `CameraSwitch` repeatedly, because stepping would pass through views nobody asked for. Whether `CameraSwitch` does anything besides changing `Switch` still has to be checked; if it does, the direct choice probably needs the same treatment.

The bounds follow from the numbering. View 0 is always valid, and the highest valid number equals the size of `switchViews()`, so the test rejects `view < 0` and `view > count`, not `view >= count`. Take a bike with three fixed points and `Switch` at 3. Today the canvas can only call `CameraSwitch`, which probably goes to 0 first and needs a second press to reach 1. With the new component, a button whose `view` is 1 sets `Switch` to 1 in one press. A button whose `view` is 5 compares 5 with 3 and returns, so `Switch` stays at 3. I prefer ignoring that press to clamping it, because clamping would show a view different from the one the button stands for. It also lets one shared canvas carry buttons for more views than a particular bike offers.

The marker is refreshed in `update` instead of being set by `ShowView`. The view can also change through `CameraSwitch` or the camera's test key, and another button in the row may have been pressed. If only the press set the marker, two markers could stay active at once. In `update` each button compares `camera->Switch` with its own `view`. With `Switch` at 1, the button for view 1 has its marker active and the button for view 2 has its marker inactive; after a step to 2 they swap at their next update. With no camera, the marker is inactive.

Two details of the marker matter. It is optional, so `update` returns early when the reference is empty, and `setActive` is called only when the state really differs from `activeSelf()`, so an unchanged view causes no activation work each frame. The marker must not be the button's own object or an object above it, because deactivating that would also stop the updates that could bring it back. I state this in the comment on the field, since a scene author has to know it.

The registration comes last and gets three names: `view`, `marker` and `ShowView`. `marker` refers to a GameObject, which the registry describes by itself, so no further type has to be registered before it. The existing fields, operations and their strings stay as they are, so scenes that use the camera or the relay keep working. The comment at the top of the file mentions two components and has to say three, and the relay's comment should point to the button for a direct choice.

A test should build the component by its registered name, set `view` and call `ShowView` on a bike with a known number of camera points. It should pin down view 0, the highest valid number, one number above it and a negative number, with `Switch` unchanged in the last two cases. A second test should give two buttons a marker each, change the view through `CameraSwitch`, and check after an update that only the matching marker is active. Pressing with no camera, and updating without a marker, should both pass quietly.

@@ -1,8 +1,9 @@
 /*
- * Describes the camera and the canvas relay to the global registry, giving fields and operations
- * the names under which scenes and widgets reach them. The types they refer to are registered
- * first, then the dashboard record, then the two components. A one-time flag makes repeated calls
- * harmless.
+ * Describes the camera, the canvas relay and the view button to the global registry, giving fields
+ * and operations the names under which scenes and widgets reach them. The types they refer to are
+ * registered first, then the dashboard record, then the three components. The view button is also
+ * defined here, since scenes reach it by name and no other code needs its declaration. A one-time
+ * flag makes repeated calls harmless.
  */
 #include "bike/bike_camera.h"
 #include "bike/bike_camera_relay.h"
@@ -11,6 +12,8 @@
 #include "bike/light_obstacle.h"
 #include "bike/police_lights.h"
 #include "bike/speed_streaks.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/image.h"
@@ -18,6 +21,38 @@
 #include "engine/ui/ui_types.h"
 
 namespace mt {
+
+namespace {
+
+// A canvas button for one camera view. Like the relay it goes to BikeCamera::instance, because the
+// canvas is shared by the levels and cannot name the camera of a scene.
+class BikeCameraViewButton : public Component {
+public:
+    int view = 0;  // as BikeCamera::Switch: 0 is the chase view, n the fixed view n
+    // Active while `view` is selected; may be empty. Not the button's own object or one above it:
+    // switching that off would end the updates that switch it on again.
+    Ref<GameObject> marker;
+
+    // Selects `view`; a view the bike does not have leaves the present one.
+    void ShowView() {
+        BikeCamera* camera = BikeCamera::instance.get();
+        if (!camera) return;
+        const int fixedViews = static_cast<int>(camera->switchViews().size());
+        if (view < 0 || view > fixedViews) return;
+        camera->Switch = view;
+    }
+
+    // Compares every frame, since the view also changes by other ways than this button.
+    void update() override {
+        GameObject* shown = marker.get();
+        if (!shown) return;
+        const BikeCamera* camera = BikeCamera::instance.get();
+        const bool selected = camera && camera->Switch == view;
+        if (shown->activeSelf() != selected) shown->setActive(selected);
+    }
+};
+
+}  // namespace
 
 void registerBikeCameraTypes() {
     static bool done = false;
@@ -76,7 +111,8 @@
 
     using R = BikeCameraRelay;
     // Only operations are listed, since the relay's dimming state is private and rebuilt at run
-    // time. ShowBikeUI is absent because the relay calls it itself in update.
+    // time. ShowBikeUI is absent because the relay calls it itself in update. CameraSwitch only
+    // steps through the views; the view button below selects a particular one.
     r.component<R>("BikeCameraRelay")
         .op("BikeAccelForward", &R::BikeAccelForward)
         .op("BikeAccelBack", &R::BikeAccelBack)
@@ -86,6 +122,13 @@
         .op("CameraSwitch", &R::CameraSwitch)
         .op("RestBike", &R::RestBike)
         .op("PoliceLightSwitch", &R::PoliceLightSwitch);
+
+    using V = BikeCameraViewButton;
+    // One per button: the scene sets the view it stands for and lets the press call ShowView.
+    r.component<V>("BikeCameraViewButton")
+        .field("view", &V::view)
+        .field("marker", &V::marker)
+        .op("ShowView", &V::ShowView);
 }
 
 }  // namespace mt
